makeIndexStale() only works when an index's stored SQL has one exact layout. The SQL needs an upper-case ON and a plain table name with a space after it. An index written as "on worker(name)" or "ON worker(name)", or one on a table with a quoted name, comes back with the wrong table in its schema entry. An index name containing a single quote stops the helper with a syntax error.

It should accept such indexes and put back an entry naming the same table as before, so that tests can use any explicitly created index, whatever its spelling.

makeIndexStale() takes an index's entry out of sqlite_schema, runs the change, and then inserts the entry again with the old root page. To do that it needs the table name, the root page and the SQL. At present it selects the last two as one joined string, rootpage || ',' || sql, and derives the table name by cutting up the SQL text. The comment beside that code already admits that it relies on an upper-case ON and a space after the table name.

That reliance is the first weakness. The expression takes what follows " ON " and keeps it up to the next space. SQLite keeps the text of a CREATE INDEX statement largely as its author wrote it, so the keyword's case, the spacing and any quotes around the table name probably all survive into the sql column. A legal index can therefore defeat the cut, and nothing in that step notices.

Take an index stored as "CREATE INDEX ix on worker(name)" with root page 5. The joined value is "5,CREATE INDEX ix on worker(name)", root becomes 5, and sql is everything after the comma. Since " ON " never occurs in it, table is empty, and the INSERT records an index with an empty tbl_name. With an upper-case keyword but no space, "ON worker(name, id)" gives "worker(name," as the table. The new code gives worker in both cases, because that is what the engine itself stored for the entry.

The second weakness is quoting. The DELETE pastes the index name between single quotes, and the INSERT does the same with the index and table names. Only the SQL has its quotes doubled. An index called o'clock turns the DELETE into name = 'o'clock', which is a syntax error and ends in qFatal. With a bound value the name arrives as the seven characters o'clock and needs no treatment.

For the table name I could make the cut cleverer, with a case-insensitive search and some handling of brackets and quotes. That would be a small SQL parser, and it would still miss some spelling, such as a line break after the keyword. The schema row already carries the answer in tbl_name, so I select tbl_name, rootpage and sql as three separate columns. The joining and splitting on a comma then has no purpose and goes away.

For the values I could double the quotes in the index and table names too, as is done for the SQL. That works, but each new value would need the same care. The SELECT already binds the index name as ?1, so binding in the two writes as well follows a pattern that is in place. execOrFail() goes through sqlite3_exec(), which takes no parameters, so I need a small companion called execBoundOrFail(). It prepares one statement, binds a QStringList as text, steps it and stops with qFatal if any of that fails. The pragmas and the caller's change carry no values, so they stay with execOrFail().

Binding everything as text needs one precaution. The root page used to appear in the INSERT as a bare number, whereas now it is a string. The column's integer affinity would probably convert it, but I prefer to write CAST(?3 AS INTEGER) so that the statement itself says the value is a number. For root page 5 the entry therefore still holds the integer 5.

An automatic index has NULL as its sql, and today that makes the joined value NULL and leads to the "no index" message. With separate columns, its table and root page do get read, so the check has to look at sql alone. QString::fromUtf8() turns the null pointer from sqlite3_column_text() into an empty string, and a missing row leaves sql empty as well. Both cases keep the same fatal message, and the comment about NULL has to change to match.

The signature stays as it is, so the maintenance and health check tests that call this with salary_by_worker_day and salary_by_day need no change. For an index written in the layout the present code expects, the name cut from the SQL and the stored tbl_name should agree, so the entry comes out the same. One small difference is visible on failure: if the DELETE or the INSERT is refused, the fatal text shows the statement with its placeholders instead of the pasted values, followed by the engine's message.

A test should create a table with a quoted name such as "pay day", index it with a lower-case on and no space before the bracket, and call makeIndexStale(). It should then compare tbl_name, rootpage and sql with the values read beforehand, including that rootpage is still an integer. A second case with a single quote in the index name would pin down the binding. It would also be worth checking that the index really disagrees with its table afterwards, since that is the purpose of the helper.

@@ -252,6 +252,23 @@
     }
 }
 
+// Runs one statement that returns no rows. The values are bound as text to ?1, ?2 and so on, so a
+// quote inside one of them needs no doubling.
+void execBoundOrFail(sqlite3* h, const QString& sql, const QStringList& values) {
+    sqlite3_stmt* st = nullptr;
+    bool ok = sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < values.size(); ++i) {
+        const QByteArray value = values.at(i).toUtf8();
+        // Parameters count from 1, the list from 0.
+        ok = sqlite3_bind_text(st, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT) ==
+             SQLITE_OK;
+    }
+    ok = ok && sqlite3_step(st) == SQLITE_DONE;
+    // Reported before the statement is finalized, while the engine's message is still about it.
+    if (!ok) qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(h));
+    sqlite3_finalize(st);
+}
+
 }  // namespace
 
 void makeIndexStale(const QString& path, const QString& index, const QString& change) {
@@ -264,39 +281,43 @@
         return h;
     };
     sqlite3* h = open();
-    QString rootAndSql;
+    QString table;
+    QString root;
+    QString sql;
     {
         sqlite3_stmt* st = nullptr;
-        // An automatic index has NULL as its sql, which makes the joined value NULL too, so it
-        // ends in the same fatal message as a missing index.
-        sqlite3_prepare_v2(h, "SELECT rootpage || ',' || sql FROM sqlite_schema WHERE name = ?1", -1, &st,
+        // The engine keeps the bare table name in tbl_name, however the index's SQL spells it.
+        sqlite3_prepare_v2(h, "SELECT tbl_name, rootpage, sql FROM sqlite_schema WHERE name = ?1", -1, &st,
                            nullptr);
         const QByteArray name = index.toUtf8();
         sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            rootAndSql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        const auto column = [&](int i) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        };
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            table = column(0);
+            root = column(1);
+            sql = column(2);
+        }
         // An unfinalized statement would make the sqlite3_close() below refuse.
         sqlite3_finalize(st);
     }
-    if (rootAndSql.isEmpty()) qFatal("no index %s", qPrintable(index));
-    const QString root = rootAndSql.section(QLatin1Char(','), 0, 0);
-    const QString sql = rootAndSql.section(QLatin1Char(','), 1);
-    // For "5,CREATE INDEX ix ON worker (name, id)" root is 5, sql is all after the first comma,
-    // later commas included, and table is worker. This relies on an upper-case ON and a space
-    // after the table name.
-    const QString table = sql.section(QStringLiteral(" ON "), 1).section(QLatin1Char(' '), 0, 0);
+    // An automatic index has NULL as its sql, which reads as an empty string, so it ends in the
+    // same fatal message as a missing index.
+    if (sql.isEmpty()) qFatal("no index %s", qPrintable(index));
     execOrFail(h, QStringLiteral("PRAGMA writable_schema=ON"));
-    execOrFail(h, QStringLiteral("DELETE FROM sqlite_schema WHERE name = '%1'").arg(index));
+    execBoundOrFail(h, QStringLiteral("DELETE FROM sqlite_schema WHERE name = ?1"), {index});
     sqlite3_close(h);
     // A new connection reads the schema without the index, and leaves its pages alone.
     h = open();
     execOrFail(h, change);
     // The setting belongs to a connection, so the second one needs it again.
     execOrFail(h, QStringLiteral("PRAGMA writable_schema=ON"));
-    // The old root page ties the entry to the untouched index pages. Quotes in the SQL are doubled
-    // to fit the literal, so 'x' becomes ''x''.
-    execOrFail(h,
-               QStringLiteral("INSERT INTO sqlite_schema VALUES ('index', '%1', '%2', %3, '%4')")
-                   .arg(index, table, root, QString(sql).replace(QLatin1Char('\''), QStringLiteral("''"))));
+    // The old root page ties the entry to the untouched index pages. It is bound as text like the
+    // other values, and the cast makes it a number again.
+    execBoundOrFail(
+        h,
+        QStringLiteral("INSERT INTO sqlite_schema VALUES ('index', ?1, ?2, CAST(?3 AS INTEGER), ?4)"),
+        {index, table, root, sql});
     sqlite3_close(h);
 }
